The WGL suite's stand-in pixel-format chooser refuses every attempt that asks for colour bits, so its recording only covers a request that loses everything on the way. Nothing recorded through it shows that the layer stops at the first format the driver grants. Please cover a driver that grants the 8-bit format, checking the attempts and the drop warnings. Existing cases must keep their outcome.

RecordingChooser notes every attempt in attempts, but it calls realChooser only when the list asks for 0 red bits. For a request with multisampling, float and deep colour, the shared kEveryAttempt sequence therefore runs to its end. The attempt "8/8/8/8" has 8 red bits, so the comparison with 0 fails, the count stays 0 and the layer has to go on to "none". A layer that kept asking after a success, or warned about a request it had in fact satisfied, would look the same through this chooser, because the only success is also the last attempt.

What is missing is a way to choose which attempt the driver may grant. I add grantedRedBits, which defaults to 0, and compare the red bits with it instead of the literal. With the default, "8/8/8/8" is still refused and "none" still goes to the driver, so a test that leaves the variable alone gets the present behaviour. With the value 8, "10/10/10/2" is refused because 10 is not 8, while "8/8/8/8" goes to realChooser with the swap method stripped as before. Red bits are enough to pick this attempt, since no other entry of kEveryAttempt has 8 of them. A value of 16 would match three entries, so the comment says the variable covers every attempt with that many red bits.

A second chooser function would also work, but it would repeat the recording, the exchange check and the rebuilding of the list. Returning a made-up index, as offeredFormat serves to do, would not give a format that is sure to suit the window. Passing the attempt to the driver keeps the format real. The driver should have an 8-bit format, because an ordinary headless context probably asks for exactly that; this is the one assumption about the environment that I rely on.

Both grantedRedBits and attempts are globals, so the new case must not disturb others in the same process, whatever the order. Replaced already puts a value in place for one scope and restores the old one afterwards, and it works for any copyable type. I use it for the granted bits, for an empty attempts list and for the chooser entry point. The request sets swapExchange, because RecordingChooser expects the exchange method on every attempt.

The test pins down the first five entries of kEveryAttempt, ending at "8/8/8/8", and the first four warnings of EveryDropWarning, ending at the 10-bit one. The warning about the 8-bit format must be absent, since that request is granted. I derive both expectations from the shared lists by leaving out the last element, so they follow any change there. The context must also report that its back buffer is not preserved, because the interface promises preservation only with the copy method. The two comments on RecordingChooser that say only the plain attempt can succeed become false, so they change too.

@@ -71,11 +71,13 @@
 
 PFNWGLCHOOSEPIXELFORMATARBPROC realChooser = nullptr;
 std::vector<std::string> attempts;
+// RecordingChooser lets the attempts that ask for this many red bits reach the driver; 0 is the plain one.
+int grantedRedBits = 0;
 // The format index the replacement chooser in the warning test hands back.
 int offeredFormat = 0;
 
-// Records each attempt in WGL's tokens and lets only the plain one reach the driver, without the swap
-// method: Wine on Mesa has no exchange formats, and a driver that has them is stood in for.
+// Records each attempt in WGL's tokens and lets only those with grantedRedBits reach the driver, without the
+// swap method: Wine on Mesa has no exchange formats, and a driver that has them is stood in for.
 BOOL WINAPI RecordingChooser(HDC dc, const int* list, const FLOAT* floats, UINT max, int* formats, UINT* count) {
     attempts.push_back(AttemptText(Attribute(list, WGL_RED_BITS_ARB), Attribute(list, WGL_GREEN_BITS_ARB),
                                    Attribute(list, WGL_BLUE_BITS_ARB), Attribute(list, WGL_ALPHA_BITS_ARB),
@@ -91,9 +93,28 @@
         if (entry[0] != WGL_SWAP_METHOD_ARB) withoutMethod.insert(withoutMethod.end(), {entry[0], entry[1]});
     withoutMethod.insert(withoutMethod.end(), {0, 0});
     *count = 0;
-    // Only the last attempt, which asks for no colour bits, can succeed; every earlier one returns
-    // a count of 0, so the layer drops every request in turn.
-    return Attribute(list, WGL_RED_BITS_ARB) == 0 && realChooser(dc, withoutMethod.data(), floats, max, formats, count);
+    // Any other attempt returns a count of 0, so the layer drops one request after another until it
+    // reaches the granted one; by default that is the last, which asks for no colour bits.
+    return Attribute(list, WGL_RED_BITS_ARB) == grantedRedBits &&
+           realChooser(dc, withoutMethod.data(), floats, max, formats, count);
+}
+
+// A driver that grants the 8-bit format: the layer takes it, without a further attempt or warning.
+TEST_F(WglContextTest, ChooserIsNotAskedAgainOnceAnAttemptSucceeds) {
+    realChooser = __wglewChoosePixelFormatARB;
+    Replaced<int> granted(grantedRedBits, 8);
+    Replaced<std::vector<std::string>> ownAttempts(attempts, {});
+    Replaced<PFNWGLCHOOSEPIXELFORMATARBPROC> chooser(__wglewChoosePixelFormatARB, &RecordingChooser);
+    vindra::ContextInitData init = DefaultInit();
+    init.multisample = init.floatColor = init.deepColor = init.swapExchange = true;
+    ContextPtr context = Create(init);
+    ASSERT_TRUE(context);
+    // Everything but the plain attempt, and but the warning that the 8-bit format was not found.
+    EXPECT_EQ(attempts, (std::vector<std::string>(kEveryAttempt.begin(), kEveryAttempt.end() - 1)));
+    std::vector<Message> warnings = EveryDropWarning("WGL");
+    warnings.pop_back();
+    EXPECT_EQ(capture.Take(), warnings);
+    EXPECT_FALSE(context->IsBackBufferPreserved());
 }
 
 TEST_F(WglContextTest, ChooserSeesEachAttemptAndTheSwapMethodInWglTokens) {
